After a start is refused because another copy works in the program folder, the window tests check only that the start buttons are enabled again. They do not check that a click then works. Please cover recovery: once the other copy is gone, a start from the same window should run, handle the waiting image and show no second error box, because users retry exactly this way.

The last checks at the end of the present refusal case are that `ButtonStart` and `ButtonStartOne` return true from `isEnabled()`. That describes how the buttons look and says nothing about what a click does. A window could enable both buttons and still refuse or ignore every later start, for example because something from the refused run was left behind in the controller. Both checks would pass. A user who closes the other copy and clicks again depends on exactly that second start, so I want it exercised in the window that was refused.

The other copy is played by a `RunLock` on `Vornel.lock`. `RunLock` has no release method and drops the lock when it is destroyed, so the new case holds it in a `std::unique_ptr` and calls `reset()` when the other copy should be gone. Opening a second window after the release would be simpler, but it would start with a fresh controller and miss any state left over from the refusal. A separate case also keeps the refusal and the recovery apart when one of them fails.

The case needs two starts that differ only in whether the lock is held, so I put the click, the wait and the 20000 ms watchdog into a fixture helper, `ClickAndWaitForRunEnd`. It returns false when the watchdog had to stop the run, so a hang shows up as a failed expectation at the start that caused it. Both starts use `ButtonStartOne`, because a single pass ends by itself once the image is handled, whereas a loop would need a stop request.

With the lock held, the first click must give one error box, so `answerer.texts.size()` is 1, and `hot/page1.txt` must not exist. After `other.reset()`, the second click must leave the box count at 1, write `Hello after the wait` into `hot/page1.txt`, and end the log with `обработан файл ` followed by the path of `hot/page1.png`. Now take a window that enables its buttons but refuses again: the two `isEnabled()` checks still pass, while the new case sees a second box, prints its text, and finds no page text.

The engine script writes its page into `$TMPDIR` and puts the path into `Flag.txt`, which is the hand-off a run reads. It does not sleep, since this case has nothing to observe while the engine works. The absence of `page1.txt` after the refusal matters: without that check, the text found later could have come from a first run that was wrongly let through. The box count is asserted before its last entry is used in a failure message, so that the message never reads an empty list. No program code has to change, because a lock that goes away with its holder should already let the next start through.

@@ -45,6 +45,15 @@
     Find<QLineEdit>("EditCmdFR")
         ->setText(QString::fromStdString("/bin/sh " + folder_ + "engine.sh %ImgF%"));
     Find<QSpinBox>("SpinEditMaxWait")->setValue(30);
+  }
+
+  // Clicks a start button and runs the event loop until the run is over;
+  // false when the watchdog had to stop it.
+  bool ClickAndWaitForRunEnd(const char* button) {
+    RunWatchdog watchdog(*window_, 20000);
+    Find<QPushButton>(button)->click();
+    WaitForRunEnd(*window_);
+    return !watchdog.fired();
   }
 
   template <class Widget>
@@ -137,5 +146,27 @@
   EXPECT_TRUE(Find<QPushButton>("ButtonStartOne")->isEnabled());
 }
 
+// The other copy ends: the window whose start was refused runs at the next
+// click, and the image waiting in the hot folder is handled.
+TEST_F(WindowEngineRun, RefusedRunStartsOnceTheOtherCopyIsGone) {
+  OpenWithEngine("printf '<html><body><p>Hello after the wait</p></body></html>' > \"$TMPDIR/FR12.htm\"\n"
+                 "printf '%s' \"$TMPDIR/FR12.htm\" > '" + folder_ + "Flag.txt'\n");
+  auto other = std::make_unique<RunLock>();
+  int holder = 0;
+  std::string error;
+  ASSERT_EQ(other->Take(folder_ + "Vornel.lock", holder, error), RunLock::Result::Taken) << error;
+  MessageBoxAnswerer answerer;
+  EXPECT_TRUE(ClickAndWaitForRunEnd("ButtonStartOne")) << "the refused run did not end";
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_FALSE(Exists(folder_ + "hot/page1.txt"));
+
+  other.reset();  // drops the lock, as the end of the other copy does
+  EXPECT_TRUE(ClickAndWaitForRunEnd("ButtonStartOne")) << "the second run did not end";
+  EXPECT_EQ(answerer.texts.size(), 1) << answerer.texts.last().toStdString();
+  EXPECT_NE(ReadFile(folder_ + "hot/page1.txt").find("Hello after the wait"), std::string::npos);
+  ASSERT_FALSE(window_->Controller().CurrentRun().log.empty());
+  EXPECT_EQ(window_->Controller().CurrentRun().log.back(), "обработан файл " + folder_ + "hot/page1.png");
+}
+
 }  // namespace
 }  // namespace vornel::test
